The quoted TAB text that a spreadsheet puts on the clipboard is read here only from one real copy, so a failure there does not say which rule broke. The real copies are also never offered to the choice of the richer form, which sees only tiny made-up texts. Please add small cases for quoted TAB text that check TABs, line breaks and quotes inside a cell as they end up in the grid, including the continuation marks. Cover quoted text in the clipboard checks too, and have each real copy offered under its clipboard type. Keep the existing checks.

The clipboard gives cells in two richer forms, an HTML table and quoted TAB text, and the tests treat them unevenly. HTML is tested with short literal tables whose expected output stands beside them. The quoted form enters the sample test through one entry, `calc_block.tsvc`, and otherwise only as the trivial `"q\tr\n"` and `"q\n"` in the `RicherCells` test, which hold no double quote at all.

A whole sample is good evidence that a real copy works, but it is a poor way to find out what broke. If `TabTextFromQuotedTabText` mishandled a doubled quote, the failure would name a row and a column of a Japanese sheet, and somebody would have to open the sample to learn what stood there. A short literal input states the rule directly.

The header of the function gives the rules to pin down. A field that holds a TAB, a line break or a double quote stands between double quotes, with each quote in it doubled, and a TAB in a cell comes out as one blank. Each of these rules deserves its own input, next to a plain text without quotes and a row with an empty field in the middle.

I want to compare the cells in the grid and not the intermediate tab text. The contract is about the cells: whether the function quotes a field that no longer needs it is a detail that the reader undoes. Going through `ReadTabCells` also checks that the two halves agree, and that agreement is what a paste depends on. The cost is that a failure may lie in either half, but with inputs of one to three lines that is quick to settle.

Take the text `"\"a\tb\"\tc\n"`. No present check covers a TAB between quotes in so small a text. The new case expects row 1 to hold `a b` and `c`, with the cells to the right of them and in the row below empty. If the quotes were ignored, the text would split at both TABs, and the second column would already show the wrong cell.

Line breaks need one more thing to be checked. For `"\"a\nb\"\tc\nd\te\n"` the grid should hold `a` and `c` in row 1, `b` alone in row 2, and `d` and `e` in row 3. Row 2 should also carry `ContinuationMark` in column 0, while rows 1 and 3 should not. Each case therefore names its continued row, with 0 for none, and the mark is compared for every row that the case looks at. A second case puts the line break in the last field of the second record, so that the mark is expected on row 3.

Quotes get two cases, because they can go wrong in two ways. The text `"\"say \"\"hi\"\"\"\tb\n"` checks that doubled quotes inside a cell become single ones, so the cell reads `say "hi"`. The text `"\"\"\"a\"\tb\n"` gives a cell that itself begins with a quote, which is the awkward one, since such a cell could be taken for the opening of a quoted field when the reader sees it.

The grid set-up is now needed in two tests, so I move the three statements that declare a `Document`, call `SetUpGrid` and call `ReadTabCells` into a helper, `GridOf`. It returns the document by value, which is fine because `Grid` declares a copy constructor. The lookup that yields an empty text outside the expected rows moves as well, into `CellAt`. For `kSheet` it gives the same answers as the inline condition: rows past the last one and column 6 are empty, and everything else is the entry itself.

`CellAt` takes the width from the row it is given and not from a fixed 5. The small cases have two or three columns, so a fixed width would index past their end. Each row of `kSheet` has five entries, so nothing changes for the samples. The alias `SheetRows` names the type that both tables of expectations share.

The sample test now picks the conversion by asking whether the file name ends with `.tsvc`. That works, but it leaves the clipboard type implicit, and the type is exactly what `RicherCells` asks for. I give each sample a `type`, `kQuotedTabTextType` or `kHtmlType`, and choose by that. The four samples go to the same functions as before: the `.tsvc` one to `TabTextFromQuotedTabText`, the three `.html` ones to `TabTextFromHtml`.

With the type at hand, each sample can be offered as the clipboard would offer it. A small function returns the bytes for the sample's own type and `std::nullopt` for any other, and `RicherCells` must give the same text as the direct conversion. The plain text is `"x"`, as in the existing checks, so it is not one of our own tables. I keep the direct conversion for the grid comparison, so that a fault in the choice and a fault in the conversion remain two separate failures.

The made-up `RicherCells` checks also lack two combinations. HTML alone and both forms together are there, but quoted text alone is not, nor is a clipboard with neither form. The first must give `"q\tr\n"` and the second no value. I add a quoted cell with a line break while HTML is on offer too, expecting what `TabTextFromQuotedTabText` makes of it. That shows that the quoted form is still the preferred one.

`HoldsCells` judges a text by a TAB or a second line that is not empty, and it does not speak of quotes. So `"\"a b\""` should be false, and `"\"a\nb\""` should be true because its second line is `b"`, although a spreadsheet would call it one cell. I pin both, since they follow from the documented rule and a later attempt to make the function aware of quotes should be a conscious choice.

I leave a few inputs out on purpose. An empty quoted text, or one whose closing quote is missing, has no documented outcome, so an expectation would only freeze whatever happens today. The file also uses `std::optional`, `std::string` and `std::string_view` without including their headers itself, and since the new code leans on all three, I include them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 namespace tabulon {
 namespace {
+
+// Cells as a test expects them: by row, then by column.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// The cell at row r and column c, both from 1; empty outside the rows.
+std::string CellAt(const SheetRows& rows, int r, int c) {
+  if (r > static_cast<int>(rows.size())) return "";
+  const std::vector<std::string>& row = rows[r - 1];
+  return c <= static_cast<int>(row.size()) ? row[c - 1] : "";
+}
+
+// A new grid that has read `tabText` (UTF-8) as cells.
+Document GridOf(std::string_view tabText) {
+  Document doc;
+  SetUpGrid(doc);
+  ReadTabCells(doc, testing::Sj(tabText));
+  return doc;
+}
 
 // What the copies of real programs below do not show: blocks in a cell, a
 // cell that begins with a quote (which could open a quoted field), no table,
@@ -45,10 +66,41 @@
   }
 }
 
+// A spreadsheet's quoted TAB text, read to the grid: a TAB in a cell is one
+// blank, a line break in it begins a continued row, a doubled quote is one.
+TEST(RichCells, QuotedTabTextReadsAsTheCellsItsQuotesHold) {
+  const struct {
+    const char* text;
+    SheetRows want;
+    int continued;  // the row with the continuation mark, 0 for none
+  } cases[] = {
+      {"a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}, 0},
+      {"a\t\tb\n", {{"a", "", "b"}}, 0},
+      {"\"a\tb\"\tc\n", {{"a b", "c"}}, 0},
+      {"\"a\nb\"\tc\nd\te\n", {{"a", "c"}, {"b", ""}, {"d", "e"}}, 2},
+      {"a\tb\nc\t\"d\ne\"\n", {{"a", "b"}, {"c", "d"}, {"", "e"}}, 3},
+      {"\"say \"\"hi\"\"\"\tb\n", {{"say \"hi\"", "b"}}, 0},
+      {"\"\"\"a\"\tb\n", {{"\"a", "b"}}, 0},
+  };
+  for (const auto& [text, want, continued] : cases) {
+    const Document doc = GridOf(TabTextFromQuotedTabText(text));
+    for (int r = 1; r <= static_cast<int>(want.size()) + 1; ++r) {
+      for (int c = 1; c <= 4; ++c) {
+        EXPECT_EQ(testing::Utf8(StripText(doc.grid.Cell(c + 1, r))), CellAt(want, r, c))
+            << text << " row " << r << " column " << c;
+      }
+      EXPECT_EQ(doc.grid.Cell(0, r), r == continued ? ContinuationMark : std::string_view())
+          << text << " row " << r;
+    }
+  }
+}
+
+// Quotes do not count: a quoted cell of two lines is a text of two lines.
 TEST(RichCells, AClipboardTextHoldsCellsWithATabOrASecondLine) {
   const std::pair<std::string_view, bool> cases[] = {
       {"", false},    {"one cell", false}, {"one cell\r\n", false}, {"a\n\n\r\n", false},
       {"a\tb", true}, {"a\r\nb", true},    {"a\nb\n", true},        {"\tx", true},
+      {"\"a b\"", false}, {"\"a\nb\"", true},
   };
   for (const auto& [text, cells] : cases) EXPECT_EQ(HoldsCells(text), cells) << text;
 }
@@ -62,6 +114,10 @@
   const std::string cellsHtml = "<table><tr><td>x</td></tr></table>";
   EXPECT_EQ(RicherCells("x", offering(cellsHtml, std::nullopt)), "x\n");
   EXPECT_EQ(RicherCells("x", offering(cellsHtml, "q\tr\n")), "q\tr\n");
+  EXPECT_EQ(RicherCells("x", offering(std::nullopt, "q\tr\n")), "q\tr\n");
+  EXPECT_FALSE(RicherCells("x", offering(std::nullopt, std::nullopt)));
+  const std::string twoLines = "\"a\nb\"\tc\n";
+  EXPECT_EQ(RicherCells("x", offering(cellsHtml, twoLines)), TabTextFromQuotedTabText(twoLines));
   EXPECT_FALSE(RicherCells("flat", offering("<p>text</p>", std::nullopt)));
   for (const char* ours :
        {"+-^--=---^-+\n|x |\n", "  // ┌^--=---^─┐\n", "T\r\n\r\n| a |\r\n|---|\r\n"}) {
@@ -71,7 +127,7 @@
 
 // The sheet the samples were copied from, cell by cell as the grid should
 // hold it (blanks at the ends aside): each line of a cell a row of its own.
-const std::vector<std::vector<std::string>> kSheet = {
+const SheetRows kSheet = {
     {"品名", "数量", "単価", "備考", "日付"},
     {"りんご", "12", "1,200", "一行目", "2026-12-08"},
     {"", "", "", "二行目", ""},
@@ -89,29 +145,33 @@
   using Changes = std::map<std::pair<int, int>, std::string>;  // (row, col) from 1
   const struct {
     const char* file;
+    std::string_view type;  // the MIME type the clipboard offers it under
     Changes differs;  // where the program's copy shows the cell otherwise
   } samples[] = {
-      {"calc_block.tsvc", {}},
-      {"calc_block.html", {}},
+      {"calc_block.tsvc", kQuotedTabTextType, {}},
+      {"calc_block.html", kHtmlType, {}},
       // Gnumeric's HTML shows numbers as its screen does (its minus sign
       // read as the "-" the sheet holds).
-      {"gnumeric_block.html", {{{9, 2}, "1234567.89"}}},
-      {"browser_table.html", {{{8, 4}, "改行 ソース内"}}},
+      {"gnumeric_block.html", kHtmlType, {{{9, 2}, "1234567.89"}}},
+      {"browser_table.html", kHtmlType, {{{8, 4}, "改行 ソース内"}}},
   };
   for (const auto& sample : samples) {
     const std::string bytes =
         LoadTextFile(std::string(TABULON_CLIPBOARD_SAMPLES) + "/" + sample.file).text;
     ASSERT_FALSE(bytes.empty()) << sample.file;
-    const std::string text = std::string(sample.file).ends_with(".tsvc")
+    const std::string text = sample.type == kQuotedTabTextType
                                  ? TabTextFromQuotedTabText(bytes)
                                  : TabTextFromHtml(bytes).value_or("");
-    Document doc;
-    SetUpGrid(doc);
-    ReadTabCells(doc, testing::Sj(text));
+    // The same cells where the clipboard offers the copy under its type.
+    const auto offered = [&](std::string_view type) -> std::optional<std::string> {
+      if (type != sample.type) return std::nullopt;
+      return bytes;
+    };
+    EXPECT_EQ(RicherCells("x", offered), text) << sample.file;
+    const Document doc = GridOf(text);
     for (int r = 1; r <= static_cast<int>(kSheet.size()) + 1; ++r) {
       for (int c = 1; c <= 6; ++c) {
-        std::string want =
-            r <= static_cast<int>(kSheet.size()) && c <= 5 ? kSheet[r - 1][c - 1] : "";
+        std::string want = CellAt(kSheet, r, c);
         if (auto d = sample.differs.find({r, c}); d != sample.differs.end()) want = d->second;
         EXPECT_EQ(testing::Utf8(StripText(doc.grid.Cell(c + 1, r))), want)
             << sample.file << " row " << r << " column " << c;
